When no audio device is open, the settings panel says so in a centred line of ordinary label text above the device selector. It has no colour, frame or sign, so it is easily taken for a caption. If the device goes away while the panel is on screen, a screen reader user gets no prompt either. Make the note look like a warning that stands out from the panel's background, on narrow panels too, and have it announced when it appears on a panel already showing. Its wording, the space it takes and the position of the controls beneath it should stay as they are.

The panel tells the user about a missing device through noDeviceLabel. The constructor gives that label only centred justification, showDeviceState sets its text and visibility, and resized gives it a strip at the top. The paint method fills the component with ResizableWindow::backgroundColourId and draws nothing else, so the most important message in the dialog looks like any other label.

The second half of the need is in showDeviceState. When the last device disappears while the dialog is open, the label becomes visible and the layout runs, and that is all. Someone looking elsewhere in the dialog may notice the controls move down, but someone using a screen reader is probably told nothing, because making a Label visible does not move the focus. The point where the note changes from hidden to visible is already isolated by the comparison with isVisible, so an announcement belongs there.

For the look, I keep noDeviceLabel as the text and draw a frame behind it in paint. The label is a child component, so the parent paints first and the text lands on top, provided the label has no background of its own, which is the default. A separate banner component would be tidier in isolation, but it needs a member in the class declaration, and the panel already has everything required. Callers can also reach the label through getNoDeviceLabel, so its text and bounds are best left alone.

The frame is the label's bounds reduced by a margin of 4, filled with the panel's background mixed with 15% orange and outlined in full orange. Mixing with the current background colour, instead of choosing a fixed fill, keeps the tint close to whatever look and feel is in use, so the default label text should remain readable on both dark and light schemes. The background colour is read on every paint, so a changed scheme needs no extra handling. Bold text comes from boldened on the label's own font, which keeps its height.

A warning triangle sits in a square at the left end of the frame. The text must not run into it, so resized sets the label's border to the margin plus the square's width. I use the same border on the right, because an indent on the left alone would push the centred text off the panel's centre line. Both paint and resized need to agree on that square, so one helper computes it from the note's bounds, and the two cannot drift apart.

With a panel 500 wide and an item height of 24, resized gives the label the bounds 0, 0, 500, 48. Under the present lines that strip shows only the centred text on the plain background. Under the new lines the label keeps those same bounds, the frame is 492 by 40 starting at 4, 4, and the square is 40 by 40 at its left end. The triangle is inset by a fifth of the square's height, so it spans 12 to 36 in both directions. The label's left and right borders become 44, which leaves 412 for the text.

Narrow panels need a different answer, because giving up the square twice could squeeze the text badly. The helper returns an empty rectangle when the frame is less than six times as wide as it is high. At a width of 200 with the same item height, the frame is 192 by 40, and 192 is less than 240, so there is no triangle and the side borders are just 4. The user still gets the tint, the outline and the bold text. The sign first appears at a panel width of 248, where the frame is exactly 240 wide.

Very small sizes also have to be harmless. The constructor calls showDeviceState, which may call resized before the panel has any size, so the helper can see empty bounds. Rectangle::reduced does not go below zero, so the square is then empty and the borders are 4. The next resized call with a real size computes them afresh. No explicit repaint is needed when the note comes or goes, since setVisible already invalidates that area of the panel.

The announcement uses AccessibilityHandler::postAnnouncement with the same noDeviceText the label shows. It is guarded by isShowing, because the call from the constructor happens before the panel is on any window, and speaking for a component that may never be displayed would be wrong. At opening, then, the note is visible but not announced. High priority seems right, since the panel's main subject has just stopped working. Repeated change messages about the same state do not reach this code, so the user hears it once per loss. The comment above the comparison promises no new layout and should now cover the announcement too.

The space used at the top is still two item heights, capped by the available height, and the rectangle left for the rows below is cut in exactly the same way. In the 500-wide example those rows still begin at 48. This matters because the mute row's position is computed from what remains, and nobody who already knows the dialog should find its controls somewhere new.

A test should pin down the parts with exact answers. With no device open, the label should keep its text and its bounds at width 500, and getBorderSize should report 44 on the left and right. At width 200 it should report 4. A snapshot of the panel can check that a pixel inside the frame, away from the text, differs from the background while the corner pixel still matches it, and that the tint is gone once a device is open. The spoken announcement is harder to observe automatically and still has to be checked by hand with a screen reader.

@@ -4,8 +4,52 @@
  * each change message goes through showDeviceState, which lays the panel out again only when the
  * note appears or goes. The mute button shares its toggle value with the holder's flag. The
  * destructor undoes both links, so the holder and the device manager must outlive the panel.
+ * The note itself is a label; paint draws its warning frame and sign behind it.
  */
 #include "standalone/StandaloneSettingsComponent.h"
+
+namespace
+{
+// The panel's background stays visible for this many pixels around the note's frame.
+constexpr int noteMargin = 4;
+constexpr float noteCornerSize = 4.0f;
+
+// The square at the left end of the note's frame that holds the warning sign. It is empty when the
+// frame is too narrow to give up that much space on both sides of the text.
+juce::Rectangle<int> getNoteSignArea(juce::Rectangle<int> noteBounds)
+{
+    juce::Rectangle<int> frame = noteBounds.reduced(noteMargin);
+    const int side = frame.getHeight();
+    return frame.removeFromLeft(frame.getWidth() >= 6 * side ? side : 0);
+}
+
+void drawNoteFrame(juce::Graphics& g, juce::Rectangle<int> noteBounds, juce::Colour background)
+{
+    const juce::Colour accent = juce::Colours::orange;
+    const juce::Rectangle<float> frame = noteBounds.reduced(noteMargin).toFloat();
+
+    // A light tint of the panel's own background keeps the label's text readable in any scheme.
+    g.setColour(background.interpolatedWith(accent, 0.15f));
+    g.fillRoundedRectangle(frame, noteCornerSize);
+    g.setColour(accent);
+    g.drawRoundedRectangle(frame.reduced(0.5f), noteCornerSize, 1.0f);
+
+    const juce::Rectangle<float> signArea = getNoteSignArea(noteBounds).toFloat();
+    if (signArea.isEmpty())
+        return;
+
+    const juce::Rectangle<float> sign = signArea.reduced(0.2f * signArea.getHeight());
+    juce::Path triangle;
+    triangle.addTriangle(sign.getCentreX(), sign.getY(),
+                         sign.getRight(), sign.getBottom(),
+                         sign.getX(), sign.getBottom());
+    g.fillPath(triangle);
+
+    g.setColour(juce::Colours::black);
+    g.setFont(0.75f * sign.getHeight());
+    g.drawText("!", sign.withTrimmedTop(0.25f * sign.getHeight()), juce::Justification::centred, false);
+}
+} // namespace
 
 StandalonePluginHolder::SettingsComponent::SettingsComponent(StandalonePluginHolder& holder,
                                                              juce::AudioDeviceManager& deviceManager,
@@ -37,6 +81,7 @@
     addAndMakeVisible(deviceSelector);
     addChildComponent(noDeviceLabel);
     noDeviceLabel.setJustificationType(juce::Justification::centred);
+    noDeviceLabel.setFont(noDeviceLabel.getFont().boldened());
     devices.addChangeListener(this);
     // Change messages tell only of later changes, so the state at opening has to be read here.
     showDeviceState();
@@ -66,17 +111,26 @@
     const bool none = devices.getCurrentAudioDevice() == nullptr;
     noDeviceLabel.setText(noDeviceText, juce::dontSendNotification);
     // Compares with the label's own visible flag, so repeated messages about an unchanged state
-    // cause no new layout.
+    // cause no new layout and no second announcement.
     if (none != noDeviceLabel.isVisible())
     {
         noDeviceLabel.setVisible(none);
         resized();
+
+        // The constructor's call comes before the panel is on screen, so it announces nothing.
+        if (none && isShowing())
+            juce::AccessibilityHandler::postAnnouncement(
+                noDeviceText, juce::AccessibilityHandler::AnnouncementPriority::high);
     }
 }
 
 void StandalonePluginHolder::SettingsComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+    const juce::Colour background = getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+    g.fillAll(background);
+
+    if (noDeviceLabel.isVisible())
+        drawNoteFrame(g, noDeviceLabel.getBounds(), background);
 }
 
 void StandalonePluginHolder::SettingsComponent::resized()
@@ -84,7 +138,12 @@
     juce::Rectangle<int> r = getLocalBounds();
 
     if (noDeviceLabel.isVisible())
+    {
         noDeviceLabel.setBounds(r.removeFromTop(std::min(2 * deviceSelector.getItemHeight(), r.getHeight())));
+        // The same border on both sides keeps the text centred on the panel and clear of the sign.
+        const int side = noteMargin + getNoteSignArea(noDeviceLabel.getBounds()).getWidth();
+        noDeviceLabel.setBorderSize(juce::BorderSize<int>(noteMargin, side, noteMargin, side));
+    }
 
     if (owner.processorHasPotentialFeedbackLoop)
     {
